When the program in DefaultsInputsAndOutputMask fails to assemble or load, the test gives no reason, and its second program is run without checking that it exists. Failures at either step should stop the test and report the assembler's or loader's own message.

DefaultsInputsAndOutputMask builds two programs by hand. For the vs_2_0 one, it asserts that tokens is not empty and that program is not null, but AssembleText is called without a place for its error text, and VsProgramCreateSized gets nullptr for its error. A failure therefore says only that a vector is empty or a pointer is null. The vs_1_1 program has no check at all: whatever VsProgramCreateSized returns goes on to the run that the following comment describes.

Both functions can already explain themselves. AssembleText takes an optional string for the assembler's messages, and VsProgramCreateSized fills its error string when it refuses a stream. I keep one string for each and print it with the matching assertion, using the prefix "assembly failed: ", which RunText also uses. RunText itself does not fit the first program, because the test needs the program handle to query its version and inputs. The second program could go through RunText, but giving both programs the same explicit checks is the smaller change.

Suppose the assembler stops accepting "mov oPos, v0" in vs_1_1. Today tokens is empty, VsProgramCreateSized is given 0 tokens and returns null, and running that null pointer probably crashes the whole test binary. With the new checks, the test stops at the empty vector and prints "assembly failed: " followed by a message of the form "line N: reason". If the loader instead refuses the vs_2_0 stream, the output today is just a null comparison; afterwards it also carries "load failed: " and the loader's reason.

The second pair has to be ASSERT and not EXPECT, since continuing with a null program is the very thing to avoid. Returning early there leaks nothing from the first program, which is already destroyed by then. Reusing the strings is safe: AssembleText clears its string on each call, and why is printed only after a refusal, which fills it. While both programs load, the values that the test compares stay the same.

@@ -678,12 +678,16 @@
 // Follows one program from tokens to outputs: what it declares, which outputs it reports as
 // written, and what the outputs it leaves alone contain after a run.
 TEST(VsProgram, DefaultsInputsAndOutputMask) {
+    // The assembler's and the loader's own messages, printed when a program cannot be built.
+    std::string errors;
+    std::string why;
     std::vector<DWORD> tokens = AssembleText(
         "vs_2_0\ndcl_position0 v0\ndcl_blendweight0 v1\ndcl_blendindices0 v2\ndcl_texcoord3 v8\n"
-        "mov oPos, v0\nmov oT2.xy, v8\nmov oD0, c0\n");
-    ASSERT_FALSE(tokens.empty());
-    VsProgram* program = VsProgramCreateSized(tokens.data(), tokens.size(), nullptr);
-    ASSERT_NE(program, nullptr);
+        "mov oPos, v0\nmov oT2.xy, v8\nmov oD0, c0\n",
+        &errors);
+    ASSERT_FALSE(tokens.empty()) << "assembly failed: " << errors;
+    VsProgram* program = VsProgramCreateSized(tokens.data(), tokens.size(), &why);
+    ASSERT_NE(program, nullptr) << "load failed: " << why;
     EXPECT_EQ(VsProgramVersion(program), 0xFFFE0200u);
     ASSERT_EQ(VsProgramInputCount(program), 4);
     int usage, index, reg;
@@ -718,8 +722,11 @@
     EXPECT_EQ(out.psize, 0.0f);
     VsProgramDestroy(program);
 
-    tokens = AssembleText("vs_1_1\nmov oPos, v0\n");
-    program = VsProgramCreateSized(tokens.data(), tokens.size(), nullptr);
+    tokens = AssembleText("vs_1_1\nmov oPos, v0\n", &errors);
+    ASSERT_FALSE(tokens.empty()) << "assembly failed: " << errors;
+    program = VsProgramCreateSized(tokens.data(), tokens.size(), &why);
+    // ASSERT, because the run below needs a program.
+    ASSERT_NE(program, nullptr) << "load failed: " << why;
     // Runs into the same output structure as before, whose diffuse was (1, 0, 0.5, 1). Getting
     // white shows that a run sets the defaults itself and does not depend on what the caller
     // passes in.
